Setup failures in the POSIX test support are hard to diagnose. StartProcess is documented to throw when a program cannot start, yet a missing program or an unopenable standard stream file only yields exit code 127, which a program can also return itself. These cases should throw, naming the program, the stream's file if one is at fault, and the system's reason. If a standard stream is a FIFO, StartProcess must still return without waiting, and 127 remains the sign there. Failures to fork or to make a FIFO should give the reason too, and an opener script that cannot be written should be reported as such.

StartProcess forks, and everything that usually goes wrong happens afterwards in the child: Redirect opens the three streams, then execve runs the program. Both failure paths end in _exit(127), and the parent returns a PosixProcess without waiting to learn of either. The only failure it reports itself is a failed fork. The header, however, promises a std::runtime_error when the program cannot start, so a test with a wrong path sees a strange exit code instead of the exception it is entitled to.

The value 127 is also ambiguous. A program that runs and returns 127 looks the same as one that never ran, and errno, which knows the difference between a missing file and a missing permission, dies with the child. So I need a channel from the child to the parent that carries errno and says which step failed.

Checking the program with access before the fork would be shorter, but it only predicts what execve will do. It accepts a directory with search permission, for example, and says nothing about whether an output file can be created. A pipe whose ends are close-on-exec gives the real answer. If execve succeeds, the child's write end closes and the parent reads zero bytes. If a step fails, the child writes a small StartFailure and exits. The struct is far smaller than what a pipe write guarantees to be atomic, so the parent either gets all of it or none.

The comment about the child calling only safe functions after fork still has to hold. FailStart copies errno into a local struct and calls write and _exit, both of which are async-signal-safe. The message strings are built in the parent, where allocation is fine. The parent retries a read interrupted by a signal. It also creates the PosixProcess before it decides whether to throw, because destroying a Process waits for the program, so the failed child is reaped while the exception leaves.

A FIFO as a standard stream is the case that can turn this into a deadlock. Opening a FIFO for reading blocks until a writer appears, and a test may well open the writing end only after StartProcess has returned. If the parent waited for the report, neither side would move. I therefore look at the three paths before the fork. If one is a FIFO, the child closes its write end first, the parent reads the end of the pipe immediately, and a later failure still gives 127. The child then passes -1 as the report descriptor, so that a reused descriptor number cannot receive the struct by accident.

Take StartProcess with the program /no/such/program and default options. Today it returns a process, and the child ends with 127 after execve fails with ENOENT. With the pipe it throws "cannot start /no/such/program: No such file or directory". If the program exists but standard_input names a missing in.txt, the child also exits with 127 today. The new text has "standard input 'in.txt'" between the program and the reason, so the reader knows which file to look for.

MakeFifo has a smaller version of the same weakness: it throws, but drops errno. For an existing path work/f the text today is "cannot make the FIFO work/f", and it becomes "cannot make the FIFO work/f: File exists". std::system_error derives from std::runtime_error, so the documented type still holds for catchers. I copy errno into a local before building the message, since the order in which arguments are evaluated is unspecified and string building may touch errno. The fork failure gets the same treatment, keeps the words "fork failed", and closes both pipe ends first.

RecordingOpener never looks at the stream it writes the script through. If the script cannot be created, the next call, permissions, is the one that complains, and it blames permissions for a file that was never there. If the disk is full, the flush fails silently and a truncated script is installed as the opener, so the test probably just waits until its time for recorded paths runs out. Closing the stream explicitly and then testing its state covers opening, writing and flushing. The iostream library does not promise a meaningful errno, so this message names the script and gives no reason.

For callers, the visible difference is that a failed start without a FIFO now throws from StartProcess instead of giving 127 from Wait. That matches the header, but any test that compares a failed start with 127 would have to be checked. A failure to create the pipe also throws. Starts without a FIFO now last until the child reaches execve, which should be short for ordinary files.

Tests should pin down a missing program and a missing standard_input file, both expecting std::runtime_error with the path in the text. A program that itself exits with 127 must still return that code without an exception. A FIFO as standard_input, whose writer opens only after StartProcess returns, guards against the deadlock. MakeFifo called twice on one path, and a RecordingOpener whose record lies in a folder that does not exist, cover the messages for the FIFO and the opener script.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "runtime/platform/testing/test_support.h"
 
@@ -52,11 +53,12 @@
 // newline, and appends it to the record.
 RecordingOpener::RecordingOpener(const std::filesystem::path& record) : record_(record) {
   const std::filesystem::path script = record.parent_path() / (record.filename().string() + ".opener.sh");
-  {
-    // The inner scope closes and flushes the script before its permissions are set.
-    std::ofstream out(script);
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
-  }
+  std::ofstream out(script);
+  out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record.string() << "'\n";
+  // Closing flushes the script before its permissions are set. The stream's state then tells
+  // whether opening, writing and flushing all succeeded.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the opener script " + script.string());
   // owner_all replaces the script's permissions with read, write and execute for the owner, so the
   // script can be run.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -92,7 +94,10 @@
 
 bool MakeFifo(const std::filesystem::path& path) {
   // A path that already exists makes mkfifo fail, and so makes this throw.
-  if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the FIFO " + path.string());
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path.string());
+  }
   return true;
 }
 
@@ -139,14 +144,26 @@
   int exit_code_ = -1;
 };
 
+// What a child that cannot run its program tells its parent.
+struct StartFailure {
+  int error;   // The errno value.
+  int stream;  // The standard stream that could not be set up; -1 when execve failed.
+};
+
+// In the child: writes the failure to the pipe end `report` (-1: no report) and ends the child.
+[[noreturn]] void FailStart(int report, int stream) {
+  const StartFailure failure{errno, stream};
+  // Without a report the exit code 127 is the only sign of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child: opens a file (or the null device) as one standard stream.
-void Redirect(const std::filesystem::path& file, int stream, int flags) {
+void Redirect(const std::filesystem::path& file, int stream, int flags, int report) {
   // The mode 0644 applies only when O_CREAT creates the file. Standard input has no O_CREAT, so
   // its file must already exist.
   const int fd = ::open(file.empty() ? "/dev/null" : file.c_str(), flags, 0644);
-  // Failing to open or duplicate the stream ends the child with 127, the same code as a failed
-  // execve.
-  if (fd < 0 || ::dup2(fd, stream) < 0) ::_exit(127);
+  if (fd < 0 || ::dup2(fd, stream) < 0) FailStart(report, stream);
   ::close(fd);
 }
 
@@ -176,18 +193,55 @@
   std::vector<char*> envp;
   for (std::string& assignment : environment) envp.push_back(assignment.data());
   envp.push_back(nullptr);
+  // Opening a FIFO waits for its other end, which the caller may open only after this function
+  // returns. A child with such a stream sends no report; its failure shows as exit code 127.
+  const std::filesystem::path* const files[] = {&options.standard_input, &options.standard_output,
+                                                &options.standard_error};
+  bool reports = true;
+  std::error_code ignored;
+  for (const std::filesystem::path* file : files) reports = reports && !std::filesystem::is_fifo(*file, ignored);
+  // A successful execve closes the child's end (O_CLOEXEC), and the parent reads the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  }
   // argv and envp point into texts and environment. The child's copy of memory keeps them valid
   // until execve.
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string() + ": fork failed");
+  }
   if (pid == 0) {
-    Redirect(options.standard_input, 0, O_RDONLY);
-    Redirect(options.standard_output, 1, O_WRONLY | O_CREAT | O_TRUNC);
-    Redirect(options.standard_error, 2, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!reports) {
+      ::close(report[1]);
+      report[1] = -1;
+    }
+    Redirect(options.standard_input, 0, O_RDONLY, report[1]);
+    Redirect(options.standard_output, 1, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+    Redirect(options.standard_error, 2, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return std::make_unique<PosixProcess>(pid);
+    FailStart(report[1], -1);
+  }
+  // When this function throws, the destructor of process reaps the child.
+  auto process = std::make_unique<PosixProcess>(pid);
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t size;
+  do size = ::read(report[0], &failure, sizeof failure);
+  while (size < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (size == static_cast<ssize_t>(sizeof failure)) {
+    const char* const streams[] = {"input", "output", "error"};
+    std::string message = "cannot start " + program.string();
+    if (failure.stream >= 0)
+      message += std::string(": standard ") + streams[failure.stream] + " '" + files[failure.stream]->string() + "'";
+    throw std::system_error(failure.error, std::generic_category(), message);
+  }
+  return process;
 }
 
 }  // namespace rt::testing
